A stored enumeration or Boolean setting can only be loaded by its enumerator name. If an INI file holds 1 for a Boolean, or a value arrives as a number, loading it raises "Invalid property element: 1" and the property does not take the value. People who edit settings by hand commonly write 0 and 1.

Please let such a property also accept the ordinal of one of its values, written as decimal or as hexadecimal after "$" or "0x". Names keep precedence. Numbers that match no value, and malformed or overflowing ones, must still raise the same error. Integer settings must read exactly as before.

In ApplyProperty, the kEnumeration and kBoolean case turns the value into text with ValueText and looks that text up with p.ValueOrdinal. The lookup compares the text with the enumerator names and gives -1 when none matches, which raises EConvertError. A number is therefore just an unknown name, even when it is a perfectly good ordinal for the property. The setter itself takes an ordinal, so the only missing piece is recognising the number.

A Boolean has the value names "False" and "True". With the stored text "1", the present lines get -1 from ValueOrdinal and raise "Invalid property element: 1". With the new lines, the name lookup fails in the same way, then the text reads as the integer 1, which is below the two names' count, and setOrdinal receives 1. A value of kind kInteger should follow the same path, because ValueText gives its decimal text.

The obvious shortcut is to call ParseIniInteger when the name lookup fails, but it returns 0 for malformed and out-of-range text alike. "Treu" would then quietly become ordinal 0, so a misspelt True would load as False instead of raising. Checking for digits first does not save the shortcut either: "99999999999999999999" consists of digits only, passes the 64-bit limit and also comes back as 0. The parser has to say whether it succeeded.

ValueInteger does tell zero from bad text, but it raises its own EConvertError. Using it here would mean catching that exception just to raise the property-element message, which is clumsy. I prefer to move the body of ParseIniInteger into a file-local ReadIntegerText that returns a bool and fills an int64_t reference, the same shape as the OLE conversions such as ole::ToInt64. ParseIniInteger then becomes a thin wrapper that maps failure to 0. ValueInteger stays as it is, since changing which zero spellings it accepts is a separate question.

ParseIniInteger must keep its results exactly, because the INI store reads integer settings through it, passing wide only for tkInt64, and a unit test compares its results for both widths. Each place that returned 0 for bad input now returns false, and the wrapper turns that back into 0. The arithmetic, the limits and the hexadecimal bit pattern are untouched. For 32 bits, "2147483648" still gives 0 and "-2147483648" is still accepted.

The name lookup comes first in the new EnumeratorOrdinal, so any text that loads by name today gets the same ordinal as before, even if an enumerator happened to be named like a number. Only text that would have raised reaches the integer reading. I read it with wide set to true, so a large number is compared with the count of names at full width before it is narrowed to int. The range check matters because an enumeration's setter casts the ordinal straight to the enumeration type. Without the check, 7 for a three-valued enumeration would store a value that has no name.

Negative numbers are refused, which covers "-1" and also "$FFFFFFFFFFFFFFFF", whose 64-bit pattern is -1. That means -1 is not a spelling of True here, although OLE uses it for Boolean true; I want ordinals only, not a second Boolean convention. There is no trimming, so " 1" still raises. An empty text still leaves the property alone, and a property without setOrdinal still returns before any lookup. The exception text is unchanged, so what a load notes for a refused value should probably read as it does now.

A test should apply "0", "1", "$1" and "0x1" to a Boolean and check the ordinal that arrives, and do the same with an integer value. It should also pin that "2", "-1", "Treu" and "99999999999999999999" raise "Invalid property element: " followed by the text and leave the property alone, and that "true" still works by name. The existing ParseIniInteger cases guard the wrapper; a case for a bare "$" would be a sensible addition, as it exercises the check for missing digits.

@@ -45,9 +45,11 @@
          kind == TTypeKind::tkVariant;
 }
 
-// Any malformed or out-of-range text gives 0, so a result of 0 does not tell "0" from bad text;
-// ValueInteger tells them apart.
-int64_t ParseIniInteger(std::string_view text, bool wide) {
+namespace {
+
+// Reads an integer text: decimal, or hexadecimal after "$" or "0x". Malformed or out-of-range text
+// gives false and leaves result as it is.
+bool ReadIntegerText(std::string_view text, bool wide, int64_t& result) {
   bool negative = false;
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
@@ -63,28 +65,50 @@
     base = 16;
     digits.remove_prefix(2);
   }
-  if (digits.empty()) return 0;
+  if (digits.empty()) return false;
   uint64_t value = 0;
   // Decimal reaches one further below zero than above it.
   const uint64_t limit = base == 16 ? (wide ? UINT64_MAX : 0xFFFFFFFFull)
                                     : (wide ? uint64_t(INT64_MAX) + 1 : uint64_t(INT32_MAX) + 1);
   for (char c : digits) {
     const int d = HexDigitValue(c);
-    if (d < 0 || d >= base) return 0;
+    if (d < 0 || d >= base) return false;
     // Checks before multiplying that value * base + d stays within the limit, so the
     // multiplication cannot overflow.
-    if (value > (limit - uint64_t(d)) / uint64_t(base)) return 0;  // out of range
+    if (value > (limit - uint64_t(d)) / uint64_t(base)) return false;  // out of range
     value = value * uint64_t(base) + uint64_t(d);
   }
   if (base == 16) {
     // Hexadecimal gives the bit pattern of the integer, as "$FFFFFFFF" is -1;
     // a sign negates it in two's complement, where -$8000000000000000 is itself.
     int64_t bits = wide ? int64_t(value) : int64_t(int32_t(uint32_t(value)));
-    return negative ? int64_t(0 - uint64_t(bits)) : bits;
-  }
-  // Unsigned "2147483648" gives 0 for 32 bits, while "-2147483648" is accepted.
-  if (!negative && value > (wide ? uint64_t(INT64_MAX) : uint64_t(INT32_MAX))) return 0;
-  return negative ? int64_t(0 - value) : int64_t(value);
+    result = negative ? int64_t(0 - uint64_t(bits)) : bits;
+    return true;
+  }
+  // Unsigned "2147483648" is out of range for 32 bits, while "-2147483648" is accepted.
+  if (!negative && value > (wide ? uint64_t(INT64_MAX) : uint64_t(INT32_MAX))) return false;
+  result = negative ? int64_t(0 - value) : int64_t(value);
+  return true;
+}
+
+// The ordinal of an enumerator given by its name or, when no name matches, by its ordinal as an
+// integer text; -1 if the property has no such value.
+int EnumeratorOrdinal(const PropertyInfo& p, std::string_view text) {
+  const int named = p.ValueOrdinal(text);
+  if (named >= 0) return named;
+  int64_t number = 0;
+  if (!ReadIntegerText(text, true, number)) return -1;
+  if (number < 0 || number >= int64_t(p.valueNames.size())) return -1;
+  return int(number);
+}
+
+}  // namespace
+
+// Any malformed or out-of-range text gives 0, so a result of 0 does not tell "0" from bad text;
+// ValueInteger tells them apart.
+int64_t ParseIniInteger(std::string_view text, bool wide) {
+  int64_t result = 0;
+  return ReadIntegerText(text, wide, result) ? result : 0;
 }
 
 double ParseIniFloat(std::string_view text) {
@@ -257,9 +281,10 @@
     case PropertyKind::kEnumeration:
     case PropertyKind::kBoolean: {
       std::string name = ValueText(value);
-      // An empty name leaves the property as it is, while an unknown name raises.
+      // An empty name leaves the property as it is. The ordinal of a value is accepted in place of
+      // its name, as in "1" for True; an unknown name or a number without a value raises.
       if (name.empty() || !p.setOrdinal) return;
-      int ordinal = p.ValueOrdinal(name);
+      int ordinal = EnumeratorOrdinal(p, name);
       if (ordinal < 0) throw EConvertError("Invalid property element: " + name);
       p.setOrdinal(target, ordinal);
       return;
